Path bounds and the path point test work on a polyline that approximates each Bézier instead of the curve itself. A polyline cuts inside the bulge of a curve, so the bounds can be slightly too small, and a point just under the crest can be reported as outside. Both results should follow the true curve: bounds should reach the real extremes of each Bézier, and the point test should count crossings with the curve. Straight segments should give the same results as today, and open figures should still be tested as if closed.

Two questions are asked of a path here: how large it is, and whether a point lies inside it. Both pathBounds and the point test answer by calling flattenPath and then looking only at the vertices or edges of the polylines that come back. The path's own Bézier control points enter the calculation only through the polyline that flattenPath makes from them, so both answers are about an approximation.

The header says that the world bounds measure the curves themselves, not their control points. A polyline whose vertices lie on the curve comes close to that, but it is always on the inner side. Its extreme vertex is the curve's extreme only if a sample happens to fall exactly there. Otherwise the bounds are too small, and an integer rectangle that is meant to cover the shape can miss a row or column of pixels.

A concrete curve shows this. I take the Bézier from (0, 0) with control points (0, 2) and (4, 2) to (4, 0). Its y is 6t(1 - t), which has its maximum of 1.5 at t = 0.5. Any flattening into an odd number of equal steps misses t = 0.5. If flattenPath takes five steps for a curve this short, which still has to be checked, the nearest samples are t = 0.4 and t = 0.6, and both give y = 1.44. The present bounds then have a height of 1.44 instead of 1.5.

The point test has the same fault on the same curve. With those five steps the polyline runs flat at y = 1.44 between its two middle vertices. The point (2, 1.47) lies under the crest of the curve but above that chord. No edge passes its level, so winding and crossings both stay 0 and the point counts as outside in either fill mode.

Asking flattenPath for a smaller tolerance would be the shortest remedy, since it takes one as a parameter. That only shrinks the error and makes every call pay for more vertices. The exact answer is cheap: a coordinate of a cubic Bézier turns back at most twice, and those places are the roots of a quadratic.

So I want a small type, Cubic, that holds one coordinate of a segment. Its at function evaluates the coordinate at a parameter, and its cuts function returns four rising parameters: 0, the up to two turns, and 1. A turn that does not exist is stored as 0, which only produces a piece of zero length. That lets callers loop over a fixed array without handling a count.

The quadratic needs some care. I solve it in the form that avoids subtracting nearly equal numbers, with q built from b and the square root carrying the sign of b. When the leading coefficient a is 0, as it is for the y of my example, q / a is an infinity, the test for being strictly between 0 and 1 rejects it, and c / q supplies the one real root. There a is 0, b is -2 and c is 2, so q is 4 and the root is 0.5. When the discriminant is zero, negative or not a number there is no turn to report, because a double root only pauses the coordinate without reversing it.

Both users also need the segments of the path instead of flattened figures. I put that walk in one place, forEachSegment, which passes lines and curves to two callbacks. It also passes the edge from a figure's last point back to its first, because the point test relies on open figures being treated as closed. For the bounds that extra edge is harmless, since both its ends belong to the figure anyway, and it means that a figure of a single point is still measured. As this function also reads a Bézier's three points as a group, the comment on bezierTo that names the readers of that group has to mention it.

In pathBounds the rule that the first point sets all four limits stays, so the origin is not pulled in and an empty path still gives a zero rectangle. For a curve I include the two stored ends and then the points at the cuts of x and of y. Every one of these lies on the curve, so the box cannot grow beyond it. For the example, the cut at 0.5 gives the point (2, 1.5) and the bounds become 0, 0, 4, 1.5.

The gain is easiest to see after outward rounding. If the same curve is moved down by 0.55, its lowest point is at 2.05, while the five-step polyline ends at 1.99. Rounded up, these are 3 and 2, so the polyline's rectangle loses a row of pixels that the curve really enters.

For the point test, cutting the curve where y turns leaves pieces along which y only rises or only falls, so each piece can meet the ray's level at most once. A piece counts only if one end is at or above the level and the other below it, which is the same half-open rule that the line edges use. Since at(0) and at(1) reproduce the stored ends exactly, a joint that lies on the level is judged the same way by the segments on both sides of it. Once a piece is known to cross, halving its parameter range fifty times locates the crossing, and x is then compared there. I prefer that to a closed cubic formula, which has several cases and loses accuracy in some of them.

With the point (2, 1.47), the rising piece meets the level near t = 0.43, where x is about 1.58. That is left of the point and is not counted. The falling piece meets it near t = 0.57, where x is about 2.42, so it adds one crossing and a winding of -1. The closing edge lies entirely at y = 0 and contributes nothing. The point is therefore inside under both fill modes, as it should be, while (2, 1.53) stays outside.

Results that are right today should not move. Line edges keep their existing comparison and their float arithmetic. Callers round corners with arcs of 90 degrees starting at multiples of 90, and such an arc has its extremes at its ends, so its bounds should stay as they are. Other code in the drawing layer probably uses pathBounds too; it would receive a box that is the same or slightly larger, and that is worth checking. flattenPath itself keeps its signature and behaviour for whoever needs polylines.

A test should pin down the bounds 0, 0, 4, 1.5 for the example curve and the two points on either side of its crest. It should also test the centre of an ellipse, because the ray then runs through joints between segments, which is where a crossing could be counted twice or lost. A path of lines, a path with a single point and an empty path cover the cases in which no curve is involved.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "platform/gdiplus/GpObjects.h"
 #include "platform/gdiplus/objects.h"
@@ -36,8 +37,8 @@
 void GpPath::moveOrLineTo(PointF p) { lineTo(p); }
 
 // Stores no starting point: the segment begins at the last point stored, so lineTo or moveOrLineTo
-// must come first. The three points must stay together, because appendPath and flattenPath read
-// them as a group.
+// must come first. The three points must stay together, because appendPath, flattenPath and
+// forEachSegment read them as a group.
 void GpPath::bezierTo(PointF c1, PointF c2, PointF end) {
     addPoint(c1, PathPointTypeBezier);
     addPoint(c2, PathPointTypeBezier);
@@ -60,6 +61,36 @@
 PointF lerpAdd(PointF p, PointF from, PointF to, float k) {
     return {p.x + k * (to.x - from.x), p.y + k * (to.y - from.y)};
 }
+
+// One coordinate of a Bézier segment. The bounds and the point test ask it about the curve itself,
+// so neither depends on how closely a polyline follows the curve.
+struct Cubic {
+    double p0, c1, c2, p3;
+
+    // Gives exactly p0 at 0 and p3 at 1, so neighbouring segments agree about their joint.
+    double at(double t) const {
+        const double u = 1 - t;
+        return u * u * u * p0 + 3 * u * u * t * c1 + 3 * u * t * t * c2 + t * t * t * p3;
+    }
+
+    // The parameters 0 and 1 and, between them in rising order, those where the coordinate turns
+    // back. A turn that doesn't exist is given as 0, which makes a piece of no length.
+    std::array<double, 4> cuts() const {
+        // A third of the derivative is a t^2 + 2 b t + c.
+        const double a = p3 - 3 * c2 + 3 * c1 - p0, b = c2 - 2 * c1 + p0, c = c1 - p0;
+        const double d = b * b - a * c;
+        double lo = 0, hi = 0;
+        if (d > 0) {
+            // This form never subtracts nearly equal numbers. If a is 0, q / a is infinite and
+            // rejected, and c / q is the only root.
+            const double q = -(b + std::copysign(std::sqrt(d), b));
+            const auto inside = [](double t) { return t > 0 && t < 1 ? t : 0.0; };
+            lo = inside(q / a), hi = inside(c / q);
+            if (lo > hi) std::swap(lo, hi);
+        }
+        return {0, lo, hi, 1};
+    }
+};
 
 // The parametric angle of the point that lies at `angle` (degrees) seen from the centre,
 // kept in the same turn as the angle.
@@ -74,6 +105,29 @@
     // end could be wrong.
     phi += std::round((theta - phi) / (2 * M_PI)) * 2 * M_PI;
     return phi;
+}
+
+// Calls line(from, to) or curve(p0, c1, c2, p3) for each segment, grouping the points as
+// flattenPath does. Each figure ends with a line from its last point to its first, closed or not.
+template <class Line, class Curve>
+void forEachSegment(const GpPath& path, Line line, Curve curve) {
+    const std::size_t n = path.points.size();
+    PointF first, last;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::uint8_t type = path.types[i] & PathPointTypeMask;
+        const PointF p = path.points[i];
+        if (type == PathPointTypeStart || i == 0) {
+            if (i > 0) line(last, first);
+            first = p;
+        } else if (type == PathPointTypeBezier && i + 2 < n) {
+            curve(last, p, path.points[i + 1], path.points[i + 2]);
+            i += 2;
+        } else {
+            line(last, p);
+        }
+        last = path.points[i];
+    }
+    if (n > 0) line(last, first);
 }
 
 std::vector<PointF> toFloat(const Point* points, int count) {
@@ -271,16 +325,20 @@
     // The first point sets all four limits; starting from the zeros would pull the origin into the
     // bounds. A path without points gives an all-zero rectangle.
     bool first = true;
-    for (auto& figure : flattenPath(path)) {
-        for (PointF p : figure) {
-            if (first) {
-                minX = maxX = p.x, minY = maxY = p.y, first = false;
-            } else {
-                minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
-                minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
-            }
-        }
-    }
+    const auto include = [&](PointF p) {
+        if (first) minX = maxX = p.x, minY = maxY = p.y, first = false;
+        minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
+        minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
+    };
+    forEachSegment(
+        path, [&](PointF from, PointF to) { include(from), include(to); },
+        [&](PointF p0, PointF c1, PointF c2, PointF p3) {
+            include(p0), include(p3);
+            // Between its ends a curve reaches furthest where x or y turns back.
+            const Cubic x{p0.x, c1.x, c2.x, p3.x}, y{p0.y, c1.y, c2.y, p3.y};
+            for (const Cubic& turning : {x, y})
+                for (double t : turning.cuts()) include({float(x.at(t)), float(y.at(t))});
+        });
     return {minX, minY, maxX - minX, maxY - minY};
 }
 
@@ -631,12 +689,10 @@
     // round the winding is 2, so the point is inside, while the 2 crossings are even and put it
     // outside in the alternate mode.
     int winding = 0, crossings = 0;
-    for (auto& figure : flattenPath(*path)) {
-        const std::size_t n = figure.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The modulo adds the edge from the last point to the first, so open figures count as
-            // closed.
-            const PointF a = figure[i], b = figure[(i + 1) % n];
+    // The walk adds the edge from the last point to the first, so open figures count as closed.
+    forEachSegment(
+        *path,
+        [&](PointF a, PointF b) {
             // One end must be at or above the point's level and the other below it, so a corner on
             // that level isn't counted twice where the outline passes through. Horizontal edges
             // fail the test, which also keeps the division below from being by zero.
@@ -647,8 +703,28 @@
                     winding += b.y > a.y ? 1 : -1;
                 }
             }
-        }
-    }
+        },
+        [&](PointF p0, PointF c1, PointF c2, PointF p3) {
+            const Cubic across{p0.x, c1.x, c2.x, p3.x}, down{p0.y, c1.y, c2.y, p3.y};
+            const std::array<double, 4> cuts = down.cuts();
+            // Between two cuts y only rises or only falls, so each piece crosses the level at most
+            // once, by the same test as a line.
+            for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
+                double lo = cuts[i], hi = cuts[i + 1];
+                const bool startsAbove = down.at(lo) <= y;
+                if (startsAbove == (down.at(hi) <= y)) continue;
+                // Fifty halvings narrow the crossing down far beyond what a float can hold.
+                for (int step = 0; step < 50; ++step) {
+                    const double mid = (lo + hi) / 2;
+                    if ((down.at(mid) <= y) == startsAbove) lo = mid;
+                    else hi = mid;
+                }
+                if (across.at(hi) > x) {
+                    ++crossings;
+                    winding += startsAbove ? 1 : -1;
+                }
+            }
+        });
     *result = path->fillMode == FillMode::Winding ? winding != 0 : (crossings & 1) != 0;
     return GpStatus::Ok;
 }
